The random-input tests for DECIMAL fields and INI text barely look at what comes back. The scaled DECIMAL result is discarded, writing DECIMAL fields is not covered here, and an INI lookup is bounded only by its length. A reader that returned the wrong number or the wrong setting would still pass. These tests should also hold the decoder, the scaled encoder and the INI lookup to the results their headers document, on random input. NaN and the infinities should be checked against well-formed number pictures on every run, rather than when chance produces one.

The random tests are written to show that arbitrary bytes do no harm, and their checks stop close to that point. `decodeDecimalScaled` is called with its result cast to void, `decodeDecimal` only has to return something finite, and `findIniValue` only has to return a string no longer than `contents` plus 4. Those checks catch a crash or a runaway length, but they say nothing about correctness.

Two inputs show how little that is. For the two-byte field 0x1A 0x5F, the header's rules give a negative sign, because the high half-byte 1 is not 0, followed by the digits 9, 5 and 9, because A and F both read as 9. The scaled result should be -959, yet today a decoder that returned 0 would pass. For the INI contents "ab" the lookup must return "dflt", but an empty string also satisfies the present bound of 6 characters.

For the decoder I want an independent calculation in the test rather than a list of fixed fields, since random bytes are the purpose of this file. The helper `expectedScaled` walks the half-bytes from index 1, limits each one to 9, and applies the sign from half-byte 0. On 0x1A 0x5F it builds 9, then 95, then 959, and returns -959, so the comparison now fails for any other answer.

The comparison has to be limited by field length. Nine bytes hold 17 digits, which fit easily in `std::int64_t`, while the header says that a longer field saturates without giving the exact value. An empty field has no sign byte at all, so there is nothing to read at `field[0]`. I therefore compare fields of 1 to 9 bytes only. Empty and longer fields still go through both calls, and the finite check on the double result stays for all of them.

A decoder check alone leaves the writing side out, and the header is precise about that side too: `encodeDecimalScaled` returns false and leaves the field untouched when the value needs more than 2L-1 digits. A round trip suits this well, because the test can work out whether the value fits before it makes the call. The largest value for one byte is 9, and each further byte appends two nines, so two bytes allow 999. With a two-byte field, 999 must be accepted and read back as 999, while 1000 must be refused.

Raw 64-bit values would be a poor source for that test, since nearly all of them have more than the 17 digits of the longest field used. Shifting each value right by 0 to 63 bits spreads the magnitudes, so both outcomes should occur for the various field sizes. The shift keeps the sign, because `std::bit_cast` already places this file in C++20, where a right shift of a negative integer is arithmetic. I compare against `-limit` and `limit` instead of taking an absolute value, because negating the smallest `std::int64_t` would overflow.

I fill the field with random bytes before encoding for two reasons. On refusal, a copy taken beforehand proves that the field is untouched. On success, the stale contents would expose an encoder that forgot to clear leading digits. The round trip also checks the sign half-byte directly, because the decoder treats any nonzero sign as negative and would hide a negative written with something other than `kNegativeSign`.

For INI text, one exact statement holds for arbitrary bytes: a line without "=" is ignored, so contents with no "=" anywhere must give the default. That fits in the existing loop. I considered requiring every result to be a substring of `contents`, but the header says that valid UTF-8 is converted to Windows-1252, so a correct value need not appear byte for byte in the input.

To check that a setting is actually found, I plant one between two stretches of random bytes. The planted line has blanks around its name and value, a commented-out `Port` comes before it, and a second `[Printer]` section with another `Port` follows at the end. The lookup names get random letter case. Each of these corresponds to a rule in the header, namely trimming, comments, the first match winning across repeated sections, and names compared without regard to case.

The planted names need care, because earlier noise that formed the same section and key would rightly win. The noise alphabet has only a few letters, so `Printer` could appear only through a run of raw bytes, which is negligibly likely, and the fixed seed makes the outcome repeatable. The value is plain ASCII, so it is the same whether or not the surrounding bytes are converted. It may be empty, which the header says is returned as empty, and it may contain ";", which starts a comment only at the beginning of a line.

The picture tests have a smaller gap. Among the four equally likely shapes of `randomValue`, only the raw bit pattern can be NaN or infinite, and only 1 pattern in 2048 has the exponent for it, so about one draw in 8192 is non-finite. Even then, only the width is checked. I would rather format positive infinity, negative infinity and NaN with each well-formed picture and expect a full field of "#", so width 4 must give "####". This takes nothing from the generator, so the existing sequence of pictures and values is unaffected.

The new tests use their own generators and seeds, so they do not disturb the inputs of the existing ones. The opening comment and the comment in the decoder loop both describe checks that only require survival, so they need to state the stronger promise. All of the expected results come from the headers of the functions under test, and a failure would therefore point to a real disagreement between a header and its implementation.

@@ -1,10 +1,12 @@
 // Bounded random inputs: the formatter, the DECIMAL decoder and the INI reader must take any
-// bytes without crashing; the sanitizer build runs these too.
+// bytes without crashing, and where their headers settle the result it is checked as well, as is
+// the DECIMAL encoder's; the sanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
                                            : alphabet[rng() % alphabet.size()];
   }
   return s;
+}
+
+// The scaled value of a field of 1 to 9 bytes, worked out half-byte by half-byte: number 0 is the
+// sign, the rest are digits, and a digit above 9 counts as 9.
+std::int64_t expectedScaled(const std::vector<std::uint8_t>& field) {
+  std::int64_t n = 0;
+  for (std::size_t i = 1; i < field.size() * 2; ++i) {
+    const int digit = i % 2 == 0 ? field[i / 2] >> 4 : field[i / 2] & 0x0F;
+    n = n * 10 + (digit > 9 ? 9 : digit);
+  }
+  return (field[0] >> 4) == 0 ? n : -n;
 }
 
 // Four equally likely shapes: any bit pattern, thousandths between -1000 and 1000, integers below
@@ -75,6 +88,12 @@
     const std::string out = runtime::format(value, picture);
     // A well-formed picture gives exactly width characters, whatever the value.
     ASSERT_EQ(out.size(), static_cast<std::size_t>(width)) << picture << " " << value;
+    // NaN and the infinities have no figure to show; random bits alone rarely produce them.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      ASSERT_EQ(runtime::format(bad, picture), std::string(static_cast<std::size_t>(width), '#'))
+          << picture << " " << bad;
+    }
     // A finite value that prints must carry its sign: "#" fills are the only way out.
     if (std::isfinite(value) && out.find('#') == std::string::npos &&
         out.find_first_of("123456789") != std::string::npos) {
@@ -87,13 +106,38 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 5000; ++i) {
     // Fields of 0 to 16 bytes with 0 to 7 places; the double result must be finite, and the scaled
-    // call only has to return.
+    // one must be exact for 1 to 9 bytes, which is short enough not to saturate.
     std::vector<std::uint8_t> field(rng() % 17);
     for (auto& b : field) b = static_cast<std::uint8_t>(rng());
     const int places = static_cast<int>(rng() % 8);
     const double v = runtime::decodeDecimal(field, places);
     ASSERT_TRUE(std::isfinite(v));
-    (void)runtime::decodeDecimalScaled(field);
+    const std::int64_t scaled = runtime::decodeDecimalScaled(field);
+    if (!field.empty() && field.size() <= 9) {
+      ASSERT_EQ(scaled, expectedScaled(field));
+    }
+  }
+}
+
+TEST(RandomInput, DecimalEncoderRoundTripsOrRefuses) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 5000; ++i) {
+    // 1 to 9 bytes of stale contents; the shift spreads the values over all magnitudes.
+    std::vector<std::uint8_t> field(1 + rng() % 9);
+    for (auto& b : field) b = static_cast<std::uint8_t>(rng());
+    const auto before = field;
+    std::int64_t scaled = static_cast<std::int64_t>(rng());
+    scaled >>= rng() % 64;
+    std::int64_t limit = 9;  // the largest value of 2L-1 digits
+    for (std::size_t n = 1; n < field.size(); ++n) limit = limit * 100 + 99;
+    const bool fits = scaled >= -limit && scaled <= limit;
+    ASSERT_EQ(runtime::encodeDecimalScaled(scaled, field), fits) << scaled << " " << field.size();
+    if (fits) {
+      ASSERT_EQ(field[0] >> 4, scaled < 0 ? runtime::kNegativeSign : 0) << scaled;
+      ASSERT_EQ(runtime::decodeDecimalScaled(field), scaled);
+    } else {
+      ASSERT_EQ(field, before) << scaled;
+    }
   }
 }
 
@@ -106,6 +150,31 @@
     const std::string value = runtime::findIniValue(contents, section, key, "dflt");
     // The bound is the input size plus 4, the length of the "dflt" default.
     ASSERT_LE(value.size(), contents.size() + 4);
+    // Without any "=" there is no setting to find.
+    if (contents.find('=') == std::string::npos) {
+      ASSERT_EQ(value, "dflt");
+    }
+  }
+}
+
+TEST(RandomInput, IniReaderFindsAPlantedSetting) {
+  std::mt19937 rng(14);
+  const std::string_view noise = "[]=;\n\r \tabcAB\xC3\xB1";
+  for (int i = 0; i < 2000; ++i) {
+    std::string expected(rng() % 9, '\0');
+    for (auto& c : expected) c = "abXY019.;"[rng() % 9];
+    // The commented line before the setting and the repeated section after it must both lose.
+    std::string contents = randomBytes(rng, 60, noise);
+    contents += "\n[Printer]\n ; Port = comment\n Port\t= " + expected + " \n";
+    contents += randomBytes(rng, 60, noise) + "\n[Printer]\nPort = later\n";
+    std::string section = "Printer";
+    std::string key = "Port";
+    for (auto* name : {&section, &key}) {
+      for (auto& c : *name) {
+        if (rng() % 2) c = static_cast<char>(c ^ 0x20);  // the other case of an ASCII letter
+      }
+    }
+    ASSERT_EQ(runtime::findIniValue(contents, section, key, "dflt"), expected) << "round " << i;
   }
 }
 
